In the hostile network test, the network read back from the written copy is only checked for a successful load, and in a few rounds for its classes. Every round should also confirm that its layers match those first read, so a bad re-read cannot pass unnoticed.

In each round the test writes `h` to `copy`, compares the bytes with `first_bytes` and with the fixture, and then reads `copy` into `back`. The only thing it asks of `back` at that point is that `read_net_binary` returns true. When `round % 20` is not 0 the loop continues straight away, so in round 1, for example, `back` is dropped without anyone looking at what it holds. The byte comparisons cover only what `h` wrote and say nothing about `back`. In round 0 the output of `back` becomes `first_output`, so the class check there compares the output with itself.

`h` and `back` are read from identical bytes, so their layers have to be identical too. Any difference would mean that the reader depends on something other than the file, such as memory left over from earlier work, which is the kind of fault a crash seen only once suggests. I therefore compare `back` with `h` directly, layer by layer, before the `continue`. Running the large forward pass in every round would be the other route, but the test keeps those passes rare because they cost most, and a slightly wrong weight can leave every class unchanged.

The fixture has mutated weights, so I cannot rule out a NaN among them. With `==` on the matrices, a NaN weight would differ from itself and fail a correct read, while 0 and -0 would count as equal. Comparing the shapes first and then the raw floats with `std::memcmp` avoids both problems, and `<cstring>` is already included. The shape comparison has to come first so that `std::memcmp` never runs past the smaller matrix. I do not compare forward outputs bit by bit, because the thread count changes between round 0 and the later rounds, and threaded matrix products may probably round differently.

Suppose a bias is 0.25 in `h` but arrives as 0 in `back` in round 1. Today that round passes; with the layer comparison it fails, and the trace names the round and the layer. The layer counts need an `ASSERT_EQ` first, since the loop indexes both lists. The sizes, the `devided` flag and the `activation_type` belong in the comparison as well, because a layer with the right weights but the wrong activation is still a different network.

@@ -26,6 +26,12 @@
 const std::string FIXTURE = ORLA_TEST_DATA_DIR "/hostile/net_binary_segv_once.net";
 
 using file_bytes::slurp;
+
+// Equal shapes and equal bits: a NaN weight equals itself, and 0 differs from -0.
+bool same_bits(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<std::size_t>(a.size())) == 0;
+}
 
 Eigen::MatrixXf forward(const Networkhandler& h, const Eigen::MatrixXf& input) {
   Eigen::MatrixXf current = input, next;
@@ -67,6 +73,19 @@
     ASSERT_EQ(bytes, slurp(FIXTURE));  // read and written without a change
     Networkhandler back;
     ASSERT_TRUE(back.read_net_binary(copy));
+    // The same bytes give the same layers, whatever the process did before.
+    ASSERT_EQ(back.layers.size(), h.layers.size());
+    for (std::size_t l = 0; l < h.layers.size(); ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      const auto& first = *h.layers[l];
+      const auto& again = *back.layers[l];
+      EXPECT_EQ(again.in_size, first.in_size);
+      EXPECT_EQ(again.out_size, first.out_size);
+      EXPECT_EQ(again.devided, first.devided);
+      EXPECT_EQ(again.activation_type, first.activation_type);
+      EXPECT_TRUE(same_bits(again.weights, first.weights));
+      EXPECT_TRUE(same_bits(again.bias, first.bias));
+    }
     if (round % 20 != 0) continue;  // the large passes now and then: they cost most
     Eigen::setNbThreads(round == 0 ? 1 : 4);
     const Eigen::MatrixXf out = forward(back, input);
